On a Windows machine without the WebView2 runtime, the plug-in window has no meter to show. The editor always builds its browser for the WebView2 backend, without checking that the machine supports it, and paints nothing of its own. The user gets no readings and no hint about the cause. In that case the window should say what is missing and show the live values as plain text: VU level, sample peak, true peak, short-term and integrated loudness, and loudness range. Where the browser works, nothing should change.

The constructor passes the result of `browserOptions()` straight to `juce::WebBrowserComponent`, and nothing in between asks whether the machine can honour those options. They name the `webview2` backend, and on Windows that backend depends on a runtime which is installed separately from the plug-in. Without it, the page that shows the meter probably never runs. `paint()` has an empty body, so the editor adds nothing of its own either. The processor still measures and publishes every value, but none of them reaches the user.

The framework offers a static check for this, `juce::WebBrowserComponent::areOptionsSupported`, which is meant to be called before a browser is constructed. I therefore keep the options in a local variable, ask about them, and build the browser from the same object. The check then covers exactly the configuration that would be used.

The check has a trap on other systems. Their implementation probably accepts only the default backend and would reject options that name `webview2`, although the system web view works there today. Calling it everywhere could take the page away from users who have no problem. I call it only under `JUCE_WINDOWS` and report the browser as available on every other platform, so those builds still take the normal path.

When the check fails, I leave `webView` empty instead of creating a browser and hiding it. An empty pointer already expresses the state, so the class needs no additional member and its header can stay as it is. It also avoids starting a control that cannot run the page. The constructor then sets the usual size, starts the timer and returns before the attachments are made. The attachments exist to carry "reference" and "target" to the page, and without a page they have nothing to serve. The two parameters should still be adjustable from the host, because they belong to the processor's parameter tree.

An empty `webView` affects two other functions. `setSize()` leads to `resized()` from inside the constructor, and `resized()` dereferences the pointer without a test, so it needs a guard. `timerCallback()` also dereferences it to emit the meter event. With no browser, it should call `repaint()` and return, which refreshes the text at the interval that drives the page today. The destructor needs no change, since stopping the timer is correct in both cases and empty pointers are harmless to destroy.

`paint()` is the natural place for the substitute, because the editor already overrides it and the timer can trigger it. It returns at once when `webView` exists, so the normal window still draws nothing of its own. Otherwise it draws one line naming the WebView2 runtime and six rows of readings. I considered showing only the message, but the values are already published as atomics that the message thread may load. A plain readout costs little more and keeps the plug-in useful until the runtime is installed. It has no control for resetting loudness, which I accept for a fallback.

The readings need some care with their units and their empty values. The VU levels are linear, so I convert them with `juce::Decibels::gainToDecibels`, while the peaks are already in decibels. The processor starts its peaks at -100, and the conversion also returns -100 for a gain of zero, so a single floor of -100 serves all three stereo rows. Loudness uses `LoudnessMeter::noLoudness`, which is -300, and the range uses `LoudnessMeter::noRange`, which is -1. A value at or below its floor is shown as two dashes. The comparison is written as `value > floor`, so a NaN is also shown as dashes.

As an example, take a Windows machine without the runtime, with both sample peaks at about -6.02, integrated loudness at -300 and the range at -1. Under the present lines the constructor builds the browser regardless, and `paint()` draws nothing. Under the new lines the peak row reads "-6.0 / -6.0", and the integrated and range rows each read "--". If the integrated value later becomes -23.04, the next repaint shows "-23.0". A linear VU level of 0.5 on both sides also reads "-6.0 / -6.0" after conversion, and a range of exactly 0 reads "0.0" because it lies above its floor of -1.

The layout fits the window at its starting size. A margin of 20 pixels and seven rows of 24 pixels end at 188 pixels from the top, which is below both the initial height of 360 and the minimum height of 200. The text does not depend on the fonts that the module serves to the page.

A test on a machine with the runtime should pin down that the browser child is still present and fills the editor after construction, and that the meter event is still emitted on each tick. On a Windows machine without the runtime, a test should confirm that the editor opens at its normal size, survives several ticks and a resize, and produces a snapshot that is not blank. The boundary between a number and the dashes deserves a check at exactly -100, -300 and -1, because each of those values must give dashes.

@@ -7,11 +7,59 @@
 {
 const juce::Identifier meterEvent{"meter"};
 
+// The level the processor publishes for silence, in dB.
+constexpr float silenceDb = -100.0f;
+
 // WebView2 keeps its working data here; every editor of every instance shares it.
 juce::File browserUserDataFolder()
 {
     return juce::File::getSpecialLocation(juce::File::tempDirectory)
         .getChildFile("TarnwickWebView2");
+}
+
+// Only Windows can lack the backend that the options name: its runtime is a
+// separate install. Elsewhere the system's own web view is used.
+bool browserIsAvailable(const juce::WebBrowserComponent::Options& options)
+{
+#if JUCE_WINDOWS
+    return juce::WebBrowserComponent::areOptionsSupported(options);
+#else
+    juce::ignoreUnused(options);
+    return true;
+#endif
+}
+
+// A value at or below `floor` means that there is nothing to show yet.
+juce::String readingText(float value, float floor)
+{
+    return value > floor ? juce::String(value, 1) : juce::String("--");
+}
+
+// The plain substitute for the page: the cause, then one row per reading.
+void paintReadout(juce::Graphics& g, juce::Rectangle<int> area, const VUMeterAudioProcessor& p)
+{
+    const auto row = [&](const juce::String& label, const juce::String& value) {
+        const auto line = area.removeFromTop(24);
+        g.drawText(label, line, juce::Justification::centredLeft);
+        g.drawText(value, line, juce::Justification::centredRight);
+    };
+    const auto pair = [](float left, float right) {
+        return readingText(left, silenceDb) + " / " + readingText(right, silenceDb);
+    };
+    const auto& meter = p.loudnessMeter;
+
+    g.fillAll(juce::Colours::black);
+    g.setColour(juce::Colours::white);
+    g.setFont(15.0f);
+    area.reduce(20, 20);
+    row("The full meter needs the WebView2 runtime.", {});
+    row("VU level L / R, dBFS", pair(juce::Decibels::gainToDecibels(p.vuLevelL.load()),
+                                     juce::Decibels::gainToDecibels(p.vuLevelR.load())));
+    row("Sample peak L / R, dBFS", pair(p.samplePeakDbL.load(), p.samplePeakDbR.load()));
+    row("True peak L / R, dBTP", pair(p.truePeakDbL.load(), p.truePeakDbR.load()));
+    row("Short-term, LUFS", readingText(meter.shortTermLufs.load(), LoudnessMeter::noLoudness));
+    row("Integrated, LUFS", readingText(meter.integratedLufs.load(), LoudnessMeter::noLoudness));
+    row("Loudness range, LU", readingText(meter.loudnessRange.load(), LoudnessMeter::noRange));
 }
 } // namespace
 
@@ -21,7 +69,15 @@
     referenceRelay = std::make_unique<juce::WebSliderRelay>("reference");
     targetRelay = std::make_unique<juce::WebSliderRelay>("target");
 
-    webView = std::make_unique<juce::WebBrowserComponent>(browserOptions());
+    const auto options = browserOptions();
+    if (!browserIsAvailable(options))
+    {
+        // No page to bind or load: webView stays empty and paint() shows the readings.
+        setSize(width, initialHeight);
+        startTimer(meterIntervalMs);
+        return;
+    }
+    webView = std::make_unique<juce::WebBrowserComponent>(options);
 
     // The attachments send the current values at once, but the browser is not
     // visible yet, so the page gets them when its slider states ask after loading.
@@ -61,15 +117,26 @@
         .withEventListener("setHeight", [this](const juce::var& payload) { onSetHeight(payload); });
 }
 
-void VUMeterAudioProcessorEditor::paint(juce::Graphics&) {}
+void VUMeterAudioProcessorEditor::paint(juce::Graphics& g)
+{
+    if (webView == nullptr)
+        paintReadout(g, getLocalBounds(), meterProcessor);
+}
 
 void VUMeterAudioProcessorEditor::resized()
 {
-    webView->setBounds(0, 0, getWidth(), getHeight());
+    if (webView != nullptr)
+        webView->setBounds(0, 0, getWidth(), getHeight());
 }
 
 void VUMeterAudioProcessorEditor::timerCallback()
 {
+    if (webView == nullptr)
+    {
+        repaint();
+        return;
+    }
+
     // Relaxed loads: the values are consistent one by one, not as a set.
     constexpr auto relaxed = std::memory_order_relaxed;
     const auto& p = meterProcessor;
